The workbook tests only ever save to a named file. `cMYEXCEL` can also save into an open stream, and none of these tests covers that, so a stream save that lost text in a buffer or hid a failure would pass unnoticed. Please have the tests hold a stream save to the same text as a file save, including non-ASCII cells. They should also show that the text arrives without closing the stream, that what the caller writes before and after it stays in place, and that a stream that has failed or never opened gives false.

`cMYEXCEL` has two `save` overloads. One takes a file name, and the other takes a `std::ostream&`, promising the same document, flushed, and false when the stream failed. The helper `Saved` here builds a path, calls `book.save(file)` and reads the file back, and the missing-folder test also passes a path. The stream overload therefore has no direct check, although its contract says more than the file one does.

The file overload probably opens a stream and hands it to the other overload, in which case part of the behaviour is already exercised indirectly. That is no reason to leave the gap. A file save closes its stream before anyone reads the result, so a missing flush could never show there. The promise of flushing matters to a caller who keeps the stream open, and only a test that keeps it open can check it.

The first obstacle is the creation time. `Saved` does three jobs: it saves, it checks that `Created` has the expected form, and it replaces the time with the mark `T`. Text from a stream needs the last two steps but not the first. Copying the regular expression into a second helper would let the two patterns drift apart, so I move the check and the replacement into `WithFixedTime`, which takes any text. `Saved` keeps its signature and its result, so the large export-shaped comparison can go on calling it as it does now.

For the stream side I add `Streamed`, which opens a `std::ofstream` on a file in the temporary root, saves into it, and reads the file while `out` is still in scope. A `std::ostringstream` would be simpler, but its contents are available through `str()` whether or not anyone flushes, so it would prove nothing about flushing. I open the stream in binary mode, so that the stream itself does not translate line ends and the comparison stays byte for byte.

A new workbook shows the difference. Through `Saved`, its text is `kHead`, the line `<Created>T</Created>`, the closing `DocumentProperties` tag and the closing `Workbook` tag. Through `Streamed`, a correct save gives exactly the same string. If the overload forgot to flush, some or all of that short text would probably still sit in the buffer of `out`. `ReadWholeFile` would then return an incomplete string, perhaps an empty one, and the comparison in the test would fail. Under the present tests the same mistake goes unseen.

In `NewWorkbook` I put the expected text into one variable and compare both results with it, so the two ways of saving cannot end up with separate expectations. I use a separate `cMYEXCEL` for each save. Saving one object twice would probably work as well, but it would add a second question, whether a workbook survives repeated saving, to a test that should fail for one reason only. The two workbooks may be created in different seconds, which does no harm, because both texts pass through `WithFixedTime` before they are compared.

The next property is that the caller owns the stream. A caller may already have written something into it and may want to write more afterwards. I test this with an `std::ostringstream` that receives `before\n`, then the workbook, then `after\n`. The expected value is those two strings around the text that `Saved` returns for an identical workbook. If the save rewound the stream, the first part would be damaged. If it left the stream in a failed state, `after\n` would be missing.

That test also gives both workbooks a worksheet and a row with the values `Ωρα` and `12.50`, the second typed as `Number`. Comparing with the file result avoids a second long literal, since the exact markup of cells is a matter for the file comparison. What remains to check is that non-ASCII text and a filled table come out of the stream the same way. A byte-order mark or a different encoding on the stream side would show up right after `before\n` or inside the cell.

Failure needs two cases, because a stream can be unusable in two ways. In the first, a `std::ostringstream` has `badbit` set before the save, which stands for a device that broke earlier. In the second, a `std::ofstream` is constructed on a path in a folder that does not exist, so opening fails and sets `failbit`. The contract says false when the stream failed, and both states count as failed, so `book.save(out)` has to return false for each.

The second case belongs in `SaveIntoMissingFolderFails`, which already has the right path. Today it passes `root / "no/such/folder/book.xml"` straight to `save`. I keep that check and name the path, so that the stream check uses the same one. Its comment about folders not being created remains correct. I leave out a stream that breaks halfway through the write, because that would need a custom stream buffer, and the two simple states already pin down the return value.

Besides this, the file needs `<fstream>` and `<sstream>`, and the opening comment should say that both ways of saving are held to the same text. `WithFixedTime` uses `EXPECT_TRUE`, as the helper does now, so a malformed time is reported with the full text and the calling test still runs its comparison. The program itself does not change; these tests only state what its stream overload already promises.

@@ -2,13 +2,17 @@
  * Compares whole saved workbooks with the expected text, byte for byte, so indentation, attribute
  * order and escaping are all fixed by these tests. Only the creation time varies; the helper
  * checks its form and swaps it for a fixed mark before the comparison. A change to what the
- * constructor writes has to be repeated in the shared head.
+ * constructor writes has to be repeated in the shared head. Both ways of saving, into a named file
+ * and into an open stream, are held to the same text.
  */
 #include "data/excel_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/temp_root.h"
 
@@ -24,27 +28,43 @@
     "\t<DocumentProperties xmlns=\"urn:schemas-microsoft-com:office:office\">\n"
     "\t\t<Author>Corvantis</Author>\n";
 
-// The saved file with the creation time replaced by a fixed mark (checked for its form here).
+// The text with the creation time replaced by a fixed mark (checked for its form here).
+std::string WithFixedTime(const std::string& text) {
+  const std::regex created("<Created>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</Created>");
+  EXPECT_TRUE(std::regex_search(text, created)) << text;
+  return std::regex_replace(text, created, "<Created>T</Created>");
+}
+
+// The saved file with the fixed mark for the creation time.
 std::string Saved(cMYEXCEL& book, const TempRoot& root) {
   const std::string file = root / "book.xml";
   // A failed check here does not stop the helper; the comparison in the calling test then fails
   // too and shows the text.
   EXPECT_TRUE(book.save(file));
-  std::string text = ReadWholeFile(file);
-  const std::regex created("<Created>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</Created>");
-  EXPECT_TRUE(std::regex_search(text, created)) << text;
-  return std::regex_replace(text, created, "<Created>T</Created>");
+  return WithFixedTime(ReadWholeFile(file));
+}
+
+// The same for a workbook saved into an open stream. The file is read while the stream is still
+// open, so text that was not flushed would be missing.
+std::string Streamed(cMYEXCEL& book, const TempRoot& root) {
+  const std::string file = root / "stream.xml";
+  std::ofstream out(file, std::ios::binary);
+  EXPECT_TRUE(book.save(out));
+  return WithFixedTime(ReadWholeFile(file));
 }
 
 }  // namespace
 
 TEST(ExcelXml, NewWorkbook) {
   TempRoot root;
-  cMYEXCEL book;
-  EXPECT_EQ(Saved(book, root), std::string(kHead) +
-                                   "\t\t<Created>T</Created>\n"
-                                   "\t</DocumentProperties>\n"
-                                   "</Workbook>\n");
+  const std::string expected = std::string(kHead) +
+                               "\t\t<Created>T</Created>\n"
+                               "\t</DocumentProperties>\n"
+                               "</Workbook>\n";
+  cMYEXCEL filed;
+  EXPECT_EQ(Saved(filed, root), expected);
+  cMYEXCEL streamed;
+  EXPECT_EQ(Streamed(streamed, root), expected);
 }
 
 TEST(ExcelXml, ExportShapedWorkbook) {
@@ -96,9 +116,36 @@
                                    "</Workbook>\n");
 }
 
+TEST(ExcelXml, StreamKeepsTextAroundWorkbook) {
+  TempRoot root;
+  cMYEXCEL filed;
+  cMYEXCEL streamed;
+  for (cMYEXCEL* book : {&filed, &streamed}) {
+    book->addWorksheet("Sheet 1");
+    book->addRow({"Ωρα", "12.50"}, {"", "Number"});
+  }
+  // The stream belongs to the caller, who may write into it before and after the workbook.
+  std::ostringstream out;
+  out << "before\n";
+  EXPECT_TRUE(streamed.save(out));
+  out << "after\n";
+  EXPECT_EQ(WithFixedTime(out.str()), "before\n" + Saved(filed, root) + "after\n");
+}
+
+TEST(ExcelXml, SaveIntoFailedStreamFails) {
+  cMYEXCEL book;
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(book.save(out));
+}
+
 TEST(ExcelXml, SaveIntoMissingFolderFails) {
   TempRoot root;
   cMYEXCEL book;
   // Saving does not create folders, so a missing one has to show up as false.
-  EXPECT_FALSE(book.save(root / "no/such/folder/book.xml"));
+  const std::string file = root / "no/such/folder/book.xml";
+  EXPECT_FALSE(book.save(file));
+  // A stream on the same path never opens, which has to show up in the same way.
+  std::ofstream out(file, std::ios::binary);
+  EXPECT_FALSE(book.save(out));
 }
